When a host name resolves to several addresses, ConnectTcp tries them strictly one after another and gives every address the full timeoutMs. One silent address therefore delays a working one by the whole limit, and the call can last several times longer than the caller allowed. Once the name is resolved, timeoutMs should bound the whole call, and a silent address should not keep a later one from being tried promptly, even if attempts overlap and a spare connection is dropped. A signal should end the whole call, and running out of time should be reported as a time-out.

ConnectTcp walks the list from getaddrinfo and finishes with one address before it touches the next. For each address it starts a non-blocking connect and then calls WaitFor with the unmodified timeoutMs. Nothing subtracts the time that earlier addresses have used, so the limit applies to a single address, although the declaration promises that the call waits at most timeoutMs.

Two separate problems follow from this. The first is the total: with n silent addresses the call takes about n times timeoutMs. The second is the order: an address that would answer in a few milliseconds is not contacted until every silent address before it has used its full limit. With a single address neither problem exists, and that case has to keep working as it does now.

Take a name with three addresses, where the first two drop packets and the third accepts, and a timeoutMs of 5000. The present loop waits 5000 ms on the first address, 5000 ms on the second, and starts the third connect after about 10 seconds. If the third address is silent too, the caller gets its failure after about 15 seconds instead of 5.

The smallest repair is one deadline for the loop, with each WaitFor given only the time that is left. That bounds the call but makes the order problem worse, because the first silent address uses up the whole limit and the later ones are tried with no time left. A caller that reaches the third address today, slowly, would no longer reach it at all.

Dividing the limit into consecutive slices avoids that, but each attempt would then have to be abandoned when its slice ends. A slow address that needs 3 seconds of a 5-second limit connects today; as the first of two addresses it would be cut off after 2.5 seconds. I do not want to trade one failure for another, so an attempt that has started should keep running while others join it.

That leads to overlapping attempts, which I put into a helper, ConnectAny. It starts the first address, waits a while, and adds the next address to the same poll call if nothing has connected. The first descriptor whose SO_ERROR is 0 wins, and every other descriptor is closed before the helper returns. Polling all of them together needs no threads, and ConnectTcp stays a plain synchronous call.

The wait before the next address joins is at most 250 ms, held in kAttemptDelayMs. That should be long enough for a healthy address to answer before a second connection is opened, and short enough that a person hardly notices it. A fixed 250 ms fails for short limits, however: with a timeoutMs of 200 the second address would never start. So the wait is the smaller of 250 ms and the remaining time divided by the number of untried addresses plus one.

For the 5000 ms example the first wait is the smaller of 250 and 5000 / 3, which is 250 ms, and the second is again 250 ms. The third connect starts after about half a second instead of 10 seconds, and if all three stay silent the call ends after about 5 seconds. With timeoutMs at 200 and two addresses, the first runs alone for about 100 ms, and then both share the remaining 100 ms. Today the second one would start only after 200 ms.

Failures should speed things up as well. When poll reports an attempt that was refused, the helper closes it and the loop goes straight on to the next untried address, without sitting out the rest of the delay. If no address is left but other attempts are still running, it polls again with the time that remains. An address for which socket or connect fails at once is skipped in the same way, as it is today.

The limits at both ends deserve care. A negative timeoutMs reaches poll unchanged today and means no limit, so I keep that meaning: the stagger is then 250 ms and the final wait is unbounded. With timeoutMs at 0 every wait is 0, but the helper gives up only when no address is untried, so each address is still started once, as now. I subtract whole elapsed milliseconds, so a limit of 1 ms is not rounded down to 0 at the start.

A signal needs a decision, because the comment on WaitFor says that it counts as a time-out so that the caller can look at termination requests. In the present loop a signal only abandons the current address, and the next one then gets a fresh full wait, which defeats that purpose. ConnectAny therefore ends the whole call when poll fails, and it reports ETIMEDOUT, the same error that a signal on the last address produces today.

The reason text shifts slightly with several addresses. Today it is the error of the last address in the list. Now it is the last failure in time, or the time-out if attempts were still running when the limit passed. For a silent address followed by one that refuses, the caller now reads the time-out text instead of the refusal. An empty list still gives "no address for " plus the host, because error then stays 0.

The limit starts after getaddrinfo has returned, as the waits do now. That function takes no time limit, so starting the clock earlier could only punish the connect for a slow lookup. The winning descriptor still has to become blocking again, because SendAll relies on waiting for room. I clear O_NONBLOCK with fcntl instead of restoring saved flags, since the socket is now created with SOCK_NONBLOCK. TCP_NODELAY is set on the winner only. A server may now see a spare connection that closes without data, which is the price of overlapping and can only happen when a name has several addresses.

A test should pin down the single-address cases first: connecting to a TcpListener on the loopback succeeds with an empty reason, and a port without a listener gives a closed stream with the refusal text. The overlapping cases need a name that resolves to several addresses, some of them silent, which probably requires a prepared hosts file. There I would check that the working address wins well before timeoutMs, that a fully silent name ends close to timeoutMs, and that no descriptor stays open afterwards.

@@ -1,6 +1,7 @@
 /*
  * POSIX implementation of a move-only TCP stream, a client connect and a loopback listener, each
- * owning at most one descriptor, where -1 means closed. WaitFor wraps poll for every timed wait,
+ * owning at most one descriptor, where -1 means closed. WaitFor wraps poll for the timed waits on
+ * one descriptor, ConnectAny polls all connect attempts of one ConnectTcp call together,
  * and CloseFd closes a descriptor and resets it to -1, so a closed or moved-from object never
  * closes twice. ConnectTcp and ListenLoopback report failure as a closed object plus a text in
  * reason, cleared on success; Receive reports through ReceiveResult and SendAll through a bool.
@@ -16,14 +17,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// The longest that running connect attempts hold back the next address.
+constexpr int kAttemptDelayMs = 250;
 
 // Polls one descriptor; returns >0 ready, 0 time-out, <0 error. A signal
 // counts as a time-out so that the caller can look at termination requests.
@@ -37,6 +44,70 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Starts a non-blocking connect to one address. Returns the descriptor, connected or still
+// connecting, or -1 with the cause in error.
+int StartConnect(const addrinfo& a, int& error) {
+  int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd >= 0 && (connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)) return fd;
+  error = errno;
+  CloseFd(fd);
+  return -1;
+}
+
+// Connects to whichever address answers first. The next address joins the running attempts when
+// one of them fails or the stagger delay is over, so a silent address cannot use up timeoutMs.
+// Returns the connected descriptor, or -1 with the last cause in error.
+int ConnectAny(const addrinfo* next, int timeoutMs, int& error) {
+  const auto start = std::chrono::steady_clock::now();
+  int untried = 0;
+  for (const addrinfo* a = next; a != nullptr; a = a->ai_next) ++untried;
+  std::vector<pollfd> attempts;  // a finished attempt has fd -1, which poll ignores
+  int running = 0;
+  int connected = -1;
+  while (connected < 0 && (untried > 0 || running > 0)) {
+    if (untried > 0) {
+      int fd = StartConnect(*next, error);
+      next = next->ai_next;
+      --untried;
+      if (fd < 0) continue;
+      attempts.push_back({fd, POLLOUT, 0});
+      ++running;
+    }
+    // A negative timeoutMs means no limit, as it does for poll.
+    int waitMs = -1;
+    if (timeoutMs >= 0) {
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start).count();
+      waitMs = spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+    }
+    // Short limits are shared out so that every address still gets its turn.
+    if (untried > 0)
+      waitMs = waitMs < 0 ? kAttemptDelayMs : std::min(kAttemptDelayMs, waitMs / (untried + 1));
+    int ready = poll(attempts.data(), attempts.size(), waitMs);
+    // A signal ends the whole call as a time-out, for the reason given at WaitFor.
+    if (ready < 0 || (ready == 0 && untried == 0)) {
+      error = ETIMEDOUT;
+      break;
+    }
+    for (pollfd& p : attempts) {
+      if (p.revents == 0) continue;
+      // SO_ERROR gives the connect's real result, 0 meaning connected.
+      int result = 0;
+      socklen_t len = sizeof result;
+      getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &result, &len);
+      if (result == 0) {
+        connected = std::exchange(p.fd, -1);
+        break;
+      }
+      error = result;
+      CloseFd(p.fd);
+      --running;
+    }
+  }
+  for (pollfd& p : attempts) CloseFd(p.fd);
+  return connected;
 }
 
 }  // namespace
@@ -103,45 +174,20 @@
     reason = "cannot resolve " + host + ": " + gai_strerror(gai);
     return TcpStream();
   }
-  // Preset so that an empty address list still leaves a reason; each failed candidate overwrites
-  // it, so the last candidate's error is the one reported.
-  reason = "no address for " + host;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      reason = ErrorText(errno);
-      continue;
-    }
-    // Non-blocking connect so that the time limit holds.
-    int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int r = connect(fd, a->ai_addr, a->ai_addrlen);
-    // A non-blocking connect usually fails with EINPROGRESS; poll waits for writability, then
-    // SO_ERROR gives the connect's real result, 0 meaning connected.
-    int error = r == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-      if (WaitFor(fd, POLLOUT, timeoutMs) > 0) {
-        socklen_t len = sizeof error;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-      } else {
-        error = ETIMEDOUT;
-      }
-    }
-    if (error == 0) {
-      // Blocking mode is restored so SendAll waits for room; TCP_NODELAY sends small writes at
-      // once.
-      fcntl(fd, F_SETFL, flags);
-      int one = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      freeaddrinfo(found);
-      reason.clear();
-      return TcpStream(fd);
-    }
-    reason = ErrorText(error);
-    close(fd);
-  }
+  int error = 0;
+  int fd = ConnectAny(found, timeoutMs, error);
   freeaddrinfo(found);
-  return TcpStream();
+  if (fd < 0) {
+    // Only an empty address list leaves error at 0.
+    reason = error != 0 ? ErrorText(error) : "no address for " + host;
+    return TcpStream();
+  }
+  // Blocking mode is set so SendAll waits for room; TCP_NODELAY sends small writes at once.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  reason.clear();
+  return TcpStream(fd);
 }
 
 TcpListener::~TcpListener() { CloseFd(fd_); }
